The store deletion tests leave much of what the deletion box shows unchecked. The format reported with each figure is thrown away, and nothing pins that the box appears and yields before its values. It is also untested that the figure starts afresh for each format, that yield positions restart in each subfolder, and that read-only and hidden finds go when all formats are deleted. For a single format, cover that foreign files and other formats stay, and that the figure falls from a positive counter. Also check that the .WAVE file survives. A regression there would go unnoticed today.

The weak point is the Recorder. Its showValues callback receives three arguments, but the first parameter is unnamed and its value is lost. The comment above View says so openly: the format code is dropped. A deletion that paints the wrong type beside the right figure and the right file name would therefore satisfy every check made through remaining and names.

The second limit is order across callbacks. Boxes go into one vector, figures and names into two others, and yields are only a number. From these a test can read how often each callback runs, and in what order calls of the same kind come. It cannot tell whether a yield follows a box directly or whether a figure arrives before any box is up. The DeletionView header describes exactly that order: the box appears, and the deletion then yields.

I keep boxes, remaining, names and yields as they are, because existing checks read them. Next to them I add codes, which grows with remaining and names, so one index describes one complete showValues call. I also add events, a flat list of strings such as "box ICO", "yield" and "values ICO". The comment about the dropped code becomes false, so that sentence goes.

I consider replacing all the vectors with one list of structured calls. That would force every existing assertion on the recorder to filter the list first, and short comparisons against a vector of figures would become loops. Since the separate vectors serve most tests well, a parallel event list is the smaller price. Plain strings are enough, because a failing comparison then prints something readable without any extra printer.

With codes in place, the figure can be tied to its format. I take one WAV find with a counter of 5 and two ICO finds with a counter of 3, and pass WAV first. The figures should be 4, 0, 2, 1, 0: WAV drops to 4 and closes with 0, then ICO starts from its own counter with 2 and 1 and closes with 0. Under the present Recorder, a test could compare those five figures but not the types. The new codes vector reads WAV, WAV, ICO, ICO, ICO for the same calls.

That example also pins the list order, since the header promises work in the order of `codes`. Putting WAV before ICO matters, because an alphabetical walk of the folders would reverse them and fail. Counters higher than the number of files keep the closing 0 distinct from an ordinary last step. If the figure ran on from one format to the next, the third value would not be 2.

For the event order I use two ICO subfolders and one WAV subfolder, so three boxes are expected. The test walks events, requires "yield" directly after each box, and requires each values entry to carry the code of the latest box. I deliberately leave open whether a file's own values come before or after the yield at its position. The header does not settle that order, and a test should not invent a promise.

The read-only case sits in a test that calls DeleteFindsOfFormat only. The header promises that DeleteAllFinds removes read-only, hidden and system finds too. Both functions probably share the code that deletes a file, but a test should not lean on that. The new case has two numbered PNG finds, one of them read-only, plus a dot-named one, with a counter of 3. The figures are 2, 1, 0 and the closing 0, and the subfolder must be gone.

Two tests now need a read-only file, so the permissions call moves into a MakeReadOnly member of Store, together with the explanation of why all three write bits are cleared. Copying the call would be shorter to write, but the remark about DeleteFile would then have to be kept right in two places. The existing test still makes the same file read-only, through the same permission bits.

The existing yield test keeps all its 250 files in one subfolder and expects 1 + 3 yields. That cannot distinguish a position counted per subfolder from one counted across the format. With 120 files in the first subfolder and 30 in the second, the difference shows. Per subfolder there are two box yields, plus positions 0 and 100 in the first and position 0 in the second, which makes 5. A running position would meet only 0 and 100, and the total would be 4.

For a single format, I want to show what must survive. The store gets XM finds in two subfolders, a notes.txt beside the first ones, and two IT finds. After the deletion, the text file and its subfolder remain, the second XM subfolder is gone, and both IT files are still there. The first figure must be 2, because the header says the box shows the number of finds before each subfolder, and the text file is not one. Every recorded code must be XM.

The other gap for a single format is a counter above 0. With a counter of 0, every figure after a deleted file is 0, so a faulty start value could hide. I use three finds and one find with a counter of 10. The opening figures are then 3, 9, 8, 7, 1, 6: each subfolder's count comes first, and the counter keeps falling across both subfolders. I compare only these six values, since the closing calls are a separate matter that this case does not need.

File names need care. The order inside a directory listing depends on the file system, so the new cases do not assert which of several files comes first. A name is checked only where a subfolder holds a single find: 1_src.WAV on the closing WAV call, and 201_src.XM at index 5. Figures and codes do not depend on that order.

In the test for all formats I add one more check beside the one for notes.txt. The count of two remaining WAV files does not itself say that 3_x.WAVE is one of them, and that file is the interesting one, because its extension begins with the format's code. No production code changes, and every existing assertion stays. The new expectations rest on the header's description and on behaviour the present tests already rely on, but they still have to be run against the implementation.

@@ -41,6 +41,13 @@
             Add(code, sub, std::to_string(first + i) + "_src." + code);
         }
     }
+    // Takes away all three write bits, so the file is read-only for everyone. A plain DeleteFile
+    // on Windows refuses such a file, so the deletion has to deal with the attribute first.
+    void MakeReadOnly(const std::string& code, const std::string& sub, const std::string& name) {
+        fs::permissions(Sub(code, sub) / name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     // Subfolders are walked but not counted, so 0 means no file is left at any depth. The iterator
     // throws if the format folder itself is gone, which makes the calling test fail.
     std::size_t FilesIn(const std::string& code) const {
@@ -58,21 +65,33 @@
 // Records what the box showed.
 struct Recorder {
     std::vector<std::string> boxes;
-    // Grows together with names, so the same index in both belongs to one showValues call.
+    // These three grow together, so the same index in each belongs to one showValues call.
+    std::vector<std::string> codes;
     std::vector<std::int64_t> remaining;
     std::vector<std::string> names;
     int yields = 0;
-
-    // The callbacks capture this, so the recorder has to stay in place and outlive the view. The
-    // format code passed to showValues is dropped.
+    // All calls in the order they come: "box ICO", "yield" or "values ICO".
+    std::vector<std::string> events;
+
+    // The callbacks capture this, so the recorder has to stay in place and outlive the view.
     DeletionView View() {
-        return {.showBox = [this](const std::string& code) { boxes.push_back(code); },
+        return {.showBox =
+                    [this](const std::string& code) {
+                        boxes.push_back(code);
+                        events.push_back("box " + code);
+                    },
                 .showValues =
-                    [this](const std::string&, std::int64_t left, const std::string& name) {
+                    [this](const std::string& code, std::int64_t left, const std::string& name) {
+                        codes.push_back(code);
                         remaining.push_back(left);
                         names.push_back(name);
+                        events.push_back("values " + code);
                     },
-                .yield = [this] { ++yields; }};
+                .yield =
+                    [this] {
+                        ++yields;
+                        events.push_back("yield");
+                    }};
     }
 };
 
@@ -98,6 +117,7 @@
     EXPECT_TRUE(fs::exists(store.Sub("ICO", "")));
     EXPECT_EQ(store.FilesIn("WAV"), 2u);  // notes.txt and 3_x.WAVE, and their subfolder
     EXPECT_TRUE(fs::exists(store.Sub("WAV", "1_200") / "notes.txt"));
+    EXPECT_TRUE(fs::exists(store.Sub("WAV", "1_200") / "3_x.WAVE"));
     EXPECT_EQ(store.FilesIn("JPG"), 2u);
     EXPECT_TRUE(fs::exists(store.Sub("GIF", "")));
     // One box for each subfolder worked on: two for ICO, one for WAV. JPG is skipped for its
@@ -113,12 +133,7 @@
 TEST(StoreDeletion, ReadOnlyAndHiddenFindsGo) {
     Store store;
     store.AddFinds("PNG", "1_200", 1, 2);
-    const fs::path readOnly = store.Sub("PNG", "1_200") / "1_src.PNG";
-    // All three write bits are taken away, so the file is read-only for everyone. A plain
-    // DeleteFile on Windows refuses such a file, so the deletion has to deal with the attribute
-    // first.
-    fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write |
-                                  fs::perms::others_write, fs::perm_options::remove);
+    store.MakeReadOnly("PNG", "1_200", "1_src.PNG");
     store.Add("PNG", "1_200", ".9_hidden.PNG");  // no number: still a find of the format
     Recorder rec;
     DeleteFindsOfFormat(store.App(), "PNG", 9, rec.View());
@@ -150,6 +165,54 @@
     EXPECT_EQ(under.remaining, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(StoreDeletion, ReadOnlyAndHiddenFindsOfAllFormatsGo) {
+    Store store;
+    store.AddFinds("PNG", "1_200", 1, 2);
+    store.MakeReadOnly("PNG", "1_200", "1_src.PNG");
+    store.Add("PNG", "1_200", ".9_hidden.PNG");
+    Recorder rec;
+    DeleteAllFinds(store.App(), {"PNG"}, [](const std::string&) { return 3; }, rec.View());
+    EXPECT_EQ(store.FilesIn("PNG"), 0u);
+    EXPECT_FALSE(fs::exists(store.Sub("PNG", "1_200")));
+    // Both special files count like any other find; the last 0 closes the format.
+    EXPECT_EQ(rec.remaining, (std::vector<std::int64_t>{2, 1, 0, 0}));
+}
+
+TEST(StoreDeletion, FigureStartsAfreshForEachFormatInListOrder) {
+    Store store;
+    store.AddFinds("ICO", "1_200", 1, 2);
+    store.AddFinds("WAV", "1_200", 1, 1);
+    const std::map<std::string, std::int32_t> counters = {{"ICO", 3}, {"WAV", 5}};
+    Recorder rec;
+    // WAV is listed first, so an alphabetical walk would be noticed.
+    DeleteAllFinds(store.App(), {"WAV", "ICO"},
+                   [&](const std::string& c) { return counters.at(c); }, rec.View());
+    // Each format falls from its own counter and closes with 0.
+    EXPECT_EQ(rec.remaining, (std::vector<std::int64_t>{4, 0, 2, 1, 0}));
+    EXPECT_EQ(rec.codes, (std::vector<std::string>{"WAV", "WAV", "ICO", "ICO", "ICO"}));
+    EXPECT_EQ(rec.names[1], "1_src.WAV");
+}
+
+TEST(StoreDeletion, BoxComesUpAndYieldsBeforeItsValues) {
+    Store store;
+    store.AddFinds("ICO", "1_200", 1, 2);
+    store.AddFinds("ICO", "201_400", 201, 1);
+    store.AddFinds("WAV", "1_200", 1, 1);
+    Recorder rec;
+    DeleteAllFinds(store.App(), {"ICO", "WAV"}, [](const std::string&) { return 3; }, rec.View());
+    ASSERT_EQ(rec.boxes, (std::vector<std::string>{"ICO", "ICO", "WAV"}));
+    std::string box;  // the format of the latest box, empty before the first one
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        if (rec.events[i].rfind("box ", 0) == 0) {
+            box = rec.events[i].substr(4);
+            ASSERT_LT(i + 1, rec.events.size());
+            EXPECT_EQ(rec.events[i + 1], "yield");
+        } else if (rec.events[i] != "yield") {
+            EXPECT_EQ(rec.events[i], "values " + box);
+        }
+    }
+}
+
 TEST(StoreDeletion, YieldsAtPositionsZeroHundredAndTwoHundred) {
     Store store;
     // All 250 files sit in one subfolder, so their positions run from 0 to 249 and position 300 is
@@ -158,6 +221,17 @@
     Recorder rec;
     DeleteAllFinds(store.App(), {"GIF"}, [](const std::string&) { return 250; }, rec.View());
     EXPECT_EQ(rec.yields, 1 + 3);  // the box's, then after files 0, 100 and 200
+}
+
+TEST(StoreDeletion, YieldPositionsStartAgainInEachSubfolder) {
+    Store store;
+    store.AddFinds("GIF", "1_200", 1, 120);
+    store.AddFinds("GIF", "201_400", 201, 30);
+    Recorder rec;
+    DeleteAllFinds(store.App(), {"GIF"}, [](const std::string&) { return 150; }, rec.View());
+    // A box each, then files 0 and 100 of the first subfolder and file 0 of the second. Positions
+    // running on through the format would give one yield less.
+    EXPECT_EQ(rec.yields, (1 + 2) + (1 + 1));
 }
 
 TEST(StoreDeletion, OneFormatShowsEachSubfolderCountWhateverItsCounter) {
@@ -184,6 +258,38 @@
     EXPECT_EQ(rec.names[7], "201_src.XM");
 }
 
+TEST(StoreDeletion, OneFormatLeavesForeignFilesAndOtherFormats) {
+    Store store;
+    store.AddFinds("XM", "1_200", 1, 2);
+    store.Add("XM", "1_200", "notes.txt");
+    store.AddFinds("XM", "201_400", 201, 1);
+    store.AddFinds("IT", "1_200", 1, 2);
+    Recorder rec;
+    DeleteFindsOfFormat(store.App(), "XM", 3, rec.View());
+    EXPECT_EQ(store.FilesIn("XM"), 1u);
+    EXPECT_TRUE(fs::exists(store.Sub("XM", "1_200") / "notes.txt"));
+    EXPECT_FALSE(fs::exists(store.Sub("XM", "201_400")));
+    EXPECT_EQ(store.FilesIn("IT"), 2u);
+    // The first figure counts the finds of the subfolder, without notes.txt.
+    ASSERT_FALSE(rec.remaining.empty());
+    EXPECT_EQ(rec.remaining.front(), 2);
+    EXPECT_EQ(rec.codes, std::vector<std::string>(rec.codes.size(), "XM"));
+}
+
+TEST(StoreDeletion, OneFormatFigureFallsFromItsCounter) {
+    Store store;
+    store.AddFinds("XM", "1_200", 1, 3);
+    store.AddFinds("XM", "201_400", 201, 1);
+    Recorder rec;
+    DeleteFindsOfFormat(store.App(), "XM", 10, rec.View());
+    // The counts 3 and 1 open the subfolders; between them the counter falls from 10, and it goes
+    // on falling in the second subfolder.
+    ASSERT_GE(rec.remaining.size(), 6u);
+    const std::vector<std::int64_t> opening(rec.remaining.begin(), rec.remaining.begin() + 6);
+    EXPECT_EQ(opening, (std::vector<std::int64_t>{3, 9, 8, 7, 1, 6}));
+    EXPECT_EQ(rec.names[5], "201_src.XM");
+}
+
 TEST(StoreDeletion, EmptyStoreShowsNoBox) {
     Store store;
     fs::create_directories(store.Sub("ICO", ""));
